The rider IK tests leave some of the handler's tuning weakly covered. The check on the chest swing and seat position uses whatever tuning the moto template carries. A setting that is zero there therefore contributes nothing to the expected pose, and a mistake in it would go unnoticed. The stunt share is tried only at 0 and 1, and no weight case has one weight at its limit while another is inside its range. We want these settings tested with values that visibly matter, while the template's own tuning stays covered. The handler's behaviour must not change.

The swing test builds its expected chest position from `r.ik->wheelieFactor`, `r.ik->impactDirection` and `r.ik->rotationOffset.x`, and its depth goal from `r.ik->MaxMin`. All four are read back from the handler, and the test assigns none of them. The expectation is therefore correct for any template, but its strength depends on the template. The handler's header defaults `wheelieFactor`, `MaxMin` and `rotationOffset` to zero. If the template leaves one of them there, the matching term adds nothing, and a handler that ignored that setting would still pass.

I want the test to supply tuning of its own in addition to the template's. Simply overwriting the fields once before the loop would be shorter, but it would lose the check on the values the game probably ships with. So the tuning becomes part of each case: the two present combinations of lean and wheelie keep the values captured from the handler, and two more use fixed non-zero values. The fields are assigned before every frame, so no case depends on what an earlier one left behind.

The expected pose should then come from the case and not from the handler. Reading the fields back after the frame would let the expectation follow any unwanted change to them. With the case as the source, a handler that altered its own tuning during the frame would also be caught. The formulas stay as they are, and only the origin of their inputs changes.

Take the new riding case, with lean 0.5, forward lean 5, `wheelieFactor` 0.15, `impactDirection` (0.6, -0.8, 0.5) and an extra pitch of 12. The vector whose length sets the swing radius is the chest offset moved by -0.125 + 0.03 = -0.095 in x, by 0.15 - 0.04 = 0.11 in y and by 0.025 in z. The body pitch is 17 degrees. Under the present lines with an extra pitch of zero, the same leans would expect 5 degrees, and nothing would show whether `rotationOffset.x` is applied at all.

The wheelie case with the same tuning pins the opposite rule: the extra pitch of 12 is left out, so a forward lean of 50 gives a body pitch of exactly 50. It also separates the two depths. With `MaxMin` at (0.2, -0.1), the goal is -0.2 on a wheelie and 0.1 otherwise. The two goals have different signs and sizes, so swapping the components or dropping the negation moves the rider to a clearly wrong place. In each frame the rider covers 5/60 of the remaining distance, so from a depth of 0 the riding goal gives about 0.0083, far outside the 1e-5 tolerance.

For the stunt share, the present checks cover a share of 1 at the end of that test, where the chest stays at `held`, and a share of 0 before it. A handler that treated the share as an on/off switch would satisfy both. The header describes the field as the share of its own rotation the chest keeps each frame, so a share of 0.5 should leave the chest between `held` and `computed` after one frame and bring it to `computed` after many.

I do not require an exact halfway rotation, because that would tie the test to one blending formula. Instead, after one frame the chest must be within three quarters of the full angle from both ends, which a half share meets with room to spare. After 20 more frames, half of the remaining difference kept each time leaves less than a thousandth of a degree, even from 180 degrees. The existing 0.05 degree tolerance therefore fits. The rider's leans do not change during these frames, so the target should stay still.

The weights need only two more rows. In the present rows the weights are all at their lowest, all inside their ranges or all at their highest. A scaled speed of 0.85 with a forward speed of 0.1 should give 0.8 for the chest, 0.85 for the hip and 0.2 for the head, so each weight is in a different state. A scaled speed of 0.4 with a forward speed of 12 gives 0.4, 0.5 and 0.6. Both rows follow from the same clamping that the existing rows already check.

@@ -25,6 +25,8 @@
       {0.1f, 0.0f, 0.3f, 0.5f, 0.2f},   // below every range: the lowest weights
       {0.6f, 0.4f, 0.6f, 0.6f, 0.4f},   // inside: the speeds themselves
       {1.0f, 12.0f, 0.8f, 0.9f, 0.6f},  // above: the highest
+      {0.85f, 0.1f, 0.8f, 0.85f, 0.2f},  // chest above, hip inside, head below
+      {0.4f, 12.0f, 0.4f, 0.5f, 0.6f},   // chest inside, hip below, head above
   };
   for (const Case& c : cases) {
     r.bike->pickUpSpeed = c.scaledSpeed;
@@ -60,26 +62,46 @@
   Transform& chest = *r.ik->chestIKTarget;
   Transform& rider = r.ik->transform();
   const Vec3 offset = r.ik->chestOffset;
+  struct Tuning {
+    float wheelieFactor;
+    Vec3 impactDirection;
+    float extraPitch;
+    Vec2 depths;  // x on a wheelie, y otherwise
+  };
+  const Tuning fromTemplate{r.ik->wheelieFactor, r.ik->impactDirection, r.ik->rotationOffset.x, r.ik->MaxMin};
+  // No value is zero, so each one shows in the pose whatever the template holds.
+  const Tuning nonZero{0.15f, {0.6f, -0.8f, 0.5f}, 12, {0.2f, -0.1f}};
   struct Case {
+    const char* name;
     bool wheelie;
     float lean, sideways, forward;
-  } cases[] = {{false, 0.5f, 20, 5}, {true, -1, -35, 50}};
+    Tuning tuning;
+  } cases[] = {
+      {"riding", false, 0.5f, 20, 5, fromTemplate},
+      {"on a wheelie", true, -1, -35, 50, fromTemplate},
+      {"riding, tuned", false, 0.5f, 20, 5, nonZero},
+      {"on a wheelie, tuned", true, -1, -35, 50, nonZero},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wheelie ? "on a wheelie" : "riding");
+    SCOPED_TRACE(c.name);
+    r.ik->wheelieFactor = c.tuning.wheelieFactor;
+    r.ik->impactDirection = c.tuning.impactDirection;
+    r.ik->rotationOffset.x = c.tuning.extraPitch;
+    r.ik->MaxMin = c.tuning.depths;
     r.bike->customLeanAxis = c.lean;
     r.ik->takeRiderLean(c.forward, c.sideways, c.wheelie);
     const float startDepth = rider.localPosition().z;
     r.world.frame();
     // On a wheelie the extra pitch is left out, in the swing and in the body.
-    const float pitch = c.wheelie ? 0.0f : r.ik->rotationOffset.x;
-    const Vec3 pushed{offset.x - 0.25f * c.lean + 0.05f * r.ik->impactDirection.x,
-                      offset.y + r.ik->wheelieFactor + 0.05f * r.ik->impactDirection.y,
-                      offset.z + 0.05f * r.ik->impactDirection.z};
+    const float pitch = c.wheelie ? 0.0f : c.tuning.extraPitch;
+    const Vec3 pushed{offset.x - 0.25f * c.lean + 0.05f * c.tuning.impactDirection.x,
+                      offset.y + c.tuning.wheelieFactor + 0.05f * c.tuning.impactDirection.y,
+                      offset.z + 0.05f * c.tuning.impactDirection.z};
     const Vec3 expected = Quat::euler(pitch, 0, c.sideways) * Vec3::up() * pushed.length();
     EXPECT_TRUE(approxEqual(chest.localPosition(), expected, 1e-4f)) << chest.localPosition() << " vs " << expected;
     EXPECT_LT(Quat::angle(rider.localRotation(),
                           Quat::euler(c.forward + pitch, 0, 0) * Quat::euler(0, 0, c.sideways / 3)), 0.01f);
-    const float goal = -(c.wheelie ? r.ik->MaxMin.x : r.ik->MaxMin.y);
+    const float goal = -(c.wheelie ? c.tuning.depths.x : c.tuning.depths.y);
     EXPECT_NEAR(rider.localPosition().z, startDepth + (goal - startDepth) * 5 * bike::test::BikeWorld::kFrame, 1e-5f);
   }
 }
@@ -105,6 +127,15 @@
   chest.setRotation(held);
   r.world.frame();
   EXPECT_LT(Quat::angle(chest.rotation(), held), 0.05f) << "a full stunt share keeps the chest as it was";
+
+  // Half a share leaves the chest between the two after a frame, and at the computed turn in the end.
+  r.ik->stuntModeBody = 0.5f;
+  const float apart = Quat::angle(held, computed);
+  r.world.frame();
+  EXPECT_LT(Quat::angle(chest.rotation(), held), 0.75f * apart);
+  EXPECT_LT(Quat::angle(chest.rotation(), computed), 0.75f * apart);
+  for (int i = 0; i < 20; ++i) r.world.frame();
+  EXPECT_LT(Quat::angle(chest.rotation(), computed), 0.05f);
 }
 
 TEST(RiderIK, TheBikesLeanReachesTheReplicatedValues) {
